The tests that drive the WHERE window can hang. If a check fails while the window is open, its close button is never clicked and the blocking call never returns. A failed tick-box click or export check also lets its test run on with wrong state. Such failures should end their own test, and a WHERE window that never opens should count as a failure. The WHERE window is also covered only for plain picks of F and M. We want cases for all six comparisons, for NULL, for refused picks and for reopening a stored condition.

The WHERE window is modal, so `form.EditWhere(2)` does not return until somebody closes it. The present test handles this by arranging an action beforehand with `OnNextModal`. A timer polls every 10 ms, finds the modal window and runs a lambda in it. That idea is sound, and I keep it. The trouble is what happens when the lambda does not reach its end.

The lambda contains `ASSERT_NE(where, nullptr)` and `ASSERT_EQ(where->ValuesModel->rowCount(), 3)`, and its last statement is `where->ButtonClose->click()`. A failed ASSERT returns from the function it stands in, which here is the lambda. The close click is therefore skipped, and the timer has already been stopped and scheduled for deletion. Nothing is left that could close the window.

Take an example in which the list comes back with two rows instead of three. Today `ASSERT_EQ` records the failure, the lambda returns, the window stays open and `EditWhere` keeps blocking. Offscreen there is no user to close the window, so a one-line failure turns into a run that stands still until something outside stops it. With the new helper the same two rows record the same failure, the helper sees that the window is still visible and closes it, `EditWhere` returns and the test ends.

There is an opposite case too. If the code under test opens no window at all, the timer from `OnNextModal` is never stopped. It lives on the heap, goes on polling and would run its action on whatever modal window appears next, possibly in a different test. The current test would not be told that its action never ran, except through some later check that happens to notice.

Both problems are about lifetime, so I turn the helper into an object, `TModalAction`, that owns the timer as a member. When the object goes out of scope the timer goes with it, so no action survives the call it was meant for. Its destructor expects that the action has run, which makes a missing window a failure with its own message. I considered keeping the free function and adding a time limit, but a limit has to be guessed, and it would still leave the stray timer to be cleaned up.

After the action returns, the object holds the window in a `QPointer` and looks at `isVisible()`. The guarded pointer matters because the action may have destroyed the window. A normal close click hides the dialog, so nothing more happens. If the window is still visible, the object records a failure and calls `close()`. I record a failure even when an ASSERT has already done so, because an action that merely forgets to close its window is also a mistake.

Closing the window only gets the blocking call to return. The test body must then stop as well, since a fatal failure inside a lambda does not leave the caller. After the WHERE step in the long test I therefore assert that `HasFatalFailure()` is false, before `Columns[1].Where` is read. The condition checks and the expected lines in that window stay as they are.

The same reasoning applies to two other places. `Check` says in its own comment that a failed ASSERT leaves only the helper, yet its callers go on regardless. If the tick on Habitat failed, the design would have one column fewer, and every later grid position would be wrong. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The export handler also uses ASSERT inside a lambda, so the click that triggers it gets the same wrapper.

With a safe way to drive the window, the thin coverage can be addressed. The present step picks F and M and never chooses a comparison, so it only exercises whatever comparison the window starts with. `TFormSQLQueryWhere` offers six comparison buttons and lists NULL as "(null)", and neither of these is tested through this window here. I add a small `InWhereWindow` that does the cast and calls `EditWhere`, and a `PickValue` that finds a listed value by its text, sets the comparison and clicks the add button. Finding the value by text keeps the new cases independent of row numbers.

For the comparisons I prefer to judge the rows rather than the SQL text. Each case builds and runs the design, then compares the rows of the built statement with those of a handwritten condition on the same connection. For ">" with F the handwritten condition is `"Sex">'F'`. For "=" with "(null)" it is `"Sex" IS NULL`, so a builder that wrote an equality with NULL would select nothing and fail. `ExpectSelected` also insists that the handwritten query returns rows, because two empty results would prove nothing. The present step shows that (null), F and M all occur in the data, so each of the eight cases has at least one row.

Refused picks need a check of their own. The where-clause builder documents that adding without a value is refused, that NULL is refused for any comparison but "=" and "<>", and that nothing changes in either case. The new test clicks the add button before any values are listed, then tries NULL with the four ordering comparisons, and expects the memo to stay empty. It then adds F and tries NULL with ">" once more. The text must still be `(a.Sex='F')`, which would catch a connecting word left behind by a refused pick. I check the text only and leave the wording of the refusal to the builder.

Reopening is the last gap. Closing the window puts the operator that joins this column to earlier ones in front, so the stored cell is `AND (a.Sex='F')`. If a second visit did not take that leading word off before putting it on again, the cell would grow by one AND each time. The test opens the window again, adds M with OR and expects `AND (a.Sex='F') OR (a.Sex='M')`, the same shape that the long test gets for alias b in a single visit.

The new cases open Animals alone, so its alias is a, and they tick Sex by a real click, which makes it grid column 1. They run on SQLite with a fresh form for each comparison, because a condition left from one case would otherwise be carried into the next. I leave PostgreSQL aside, since identifier quoting and the sort position of NULL differ there and deserve separate expectations.

What the tests should pin down is thus the meaning of each condition, the unchanged text after a refusal and a stable cell after a second visit. No product code is involved. The existing test names stay, in case the separate Xvfb run selects tests by name, although that still has to be checked for the two new ones.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,24 +61,40 @@
     int Asked = 0;
 };
 
-// Arranges for action to run on the next modal window. It must be called before the code that
-// opens the window, because that code blocks; the timer then fires inside the window's own event
-// loop and looks every 10 ms.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, since clicks in the action may process events and
-            // would let the timer fire again on the same window. deleteLater is used because the
-            // timer is still delivering its signal.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
+// Runs an action on the next modal window. It must be declared before the code that opens the
+// window, because that code blocks; the timer then fires inside the window's own event loop and
+// looks every 10 ms. The timer goes with the object, so an action whose window never opened
+// cannot reach the window of a later test.
+class TModalAction {
+public:
+    explicit TModalAction(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    ~TModalAction() { EXPECT_TRUE(m_ran) << "no modal window opened"; }
+
+private:
+    void Poll() {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window) return;
+        // Stopped before the action runs, since clicks in the action may process events and would
+        // let the timer fire again on the same window.
+        m_timer.stop();
+        m_ran = true;
+        m_action(window.data());
+        // A failed ASSERT leaves the action before its closing click. The window is closed here
+        // then, or the code that opened it would block for ever.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the action left the modal window open";
+            window->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // The payload is the bare table name in UTF-8, as HandleDrop expects it for a table.
 std::unique_ptr<QMimeData> TableDrag(const QString& table) {
@@ -103,7 +121,7 @@
 void Check(TQueryForm& form, int panel, const QString& field) {
     // Works through a real click instead of setCheckState, so the box must be drawn and must
     // react. The click toggles, so the field has to be unticked beforehand. A failed ASSERT leaves
-    // only this helper and not the calling test.
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     TQueryCheckListBox* list = form.Panel(panel)->List;
     auto items = list->findItems(field, Qt::MatchExactly);
     ASSERT_FALSE(items.isEmpty()) << field.toStdString();
@@ -123,6 +141,47 @@
     ASSERT_TRUE(box.isValid() && !box.isEmpty()) << field.toStdString() << " shows no tick box";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
     ASSERT_EQ(items.first()->checkState(), Qt::Checked) << field.toStdString();
+}
+
+// Opens the WHERE window of a grid column and runs action in it; returns once it is closed.
+void InWhereWindow(TQueryForm& form, int column, const std::function<void(TFormSQLQueryWhere*)>& action) {
+    TModalAction modal([&action](QWidget* w) {
+        auto* where = qobject_cast<TFormSQLQueryWhere*>(w);
+        ASSERT_NE(where, nullptr) << w->metaObject()->className();
+        action(where);
+    });
+    form.EditWhere(column);
+}
+
+// Picks a listed value by its text ("(null)" for NULL) and adds a condition with it.
+void PickValue(TFormSQLQueryWhere* where, const QString& comparison, const QString& value) {
+    const QModelIndexList found = where->ValuesModel->match(where->ValuesModel->index(0, 0), Qt::DisplayRole, value, 1,
+                                                            Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    ASSERT_FALSE(found.isEmpty()) << value.toStdString() << " is not listed";
+    where->ListBoxDBFieldValues->setCurrentIndex(found.first());
+    where->SetComparison(comparison);
+    where->BitBtnAddField->click();
+}
+
+// Shows the form with Animals alone on the canvas (alias a) and Sex ticked as grid column 1.
+void OpenAnimalsWithSex(TQueryForm& form, const TConnectionParams& params) {
+    form.resize(900, 650);
+    form.show();
+    ASSERT_TRUE(form.ConnectDatabase(params, QString()));
+    const int animals = form.OpenTableAt("Animals", QPoint(20, 20));
+    ASSERT_GE(animals, 0);
+    Check(form, animals, "Sex");
+}
+
+// Builds and runs the design; it must select the rows that the handwritten condition selects.
+void ExpectSelected(TQueryForm& form, const QString& condition) {
+    form.ToolButtonCreateSQLClick();
+    ASSERT_TRUE(form.ToolButtonRunQueryClick()) << form.SqlText().toStdString();
+    const QSqlDatabase db = form.Connection().Database();
+    const std::vector<QString> expected = QueryRows(db, "SELECT \"Sex\" FROM \"Animals\" WHERE " + condition, false);
+    ASSERT_FALSE(expected.empty()); // two empty results would prove nothing
+    EXPECT_EQ(QueryRows(db, form.SqlText(), false), expected) << form.SqlText().toStdString();
+    EXPECT_EQ(form.ResultModel->rowCount(), int(expected.size()));
 }
 
 bool OnRealScreen() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -183,9 +242,9 @@
     EXPECT_EQ(plotId->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(form.Panel(plots)->List->findItems("PlotID", Qt::MatchExactly).first()->foreground().color(), QColor(Qt::blue));
 
-    Check(form, plots, "Habitat");
-    Check(form, animals, "Sex");
-    Check(form, animals, "Age");
+    ASSERT_NO_FATAL_FAILURE(Check(form, plots, "Habitat"));
+    ASSERT_NO_FATAL_FAILURE(Check(form, animals, "Sex"));
+    ASSERT_NO_FATAL_FAILURE(Check(form, animals, "Age"));
     ASSERT_EQ(form.Design().Columns.size(), 3);
     // One column of headings plus one for each ticked field, in the order of ticking: Habitat is
     // column 1, Sex 2, Age 3.
@@ -201,9 +260,7 @@
     EXPECT_EQ(form.StringGridFields->item(5, 3)->text(), "AVG");
 
     // The WHERE window for Sex: F or M picked from the listed values.
-    OnNextModal([](QWidget* w) {
-        auto* where = qobject_cast<TFormSQLQueryWhere*>(w);
-        ASSERT_NE(where, nullptr);
+    InWhereWindow(form, 2, [](TFormSQLQueryWhere* where) {
         EXPECT_EQ(where->windowTitle(), "Where Clause For Field: b.Sex");
         where->BitBtnGetFieldValues->click();
         ASSERT_EQ(where->ValuesModel->rowCount(), 3); // (null), F, M
@@ -217,9 +274,9 @@
         EXPECT_EQ(where->Lines(), (QStringList{"(b.Sex='F')", "OR", "(b.Sex='M')"}));
         where->ButtonClose->click();
     });
-    // Blocks until the WHERE window closes, which is why the action was arranged beforehand. The 2
-    // is the grid column of Sex; in the list of columns, counted from zero, it is entry 1.
-    form.EditWhere(2);
+    // A failed ASSERT in the window leaves only the action, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
+    // Sex is grid column 2; in the list of columns, counted from zero, it is entry 1.
     EXPECT_EQ(form.Design().Columns[1].Where, "AND (b.Sex='F') OR (b.Sex='M')");
 
     form.ToolButtonCreateSQLClick();
@@ -254,7 +311,7 @@
         rows = set->RecordCount();
         set->Close();
     };
-    form.ButtonExport->click();
+    ASSERT_NO_FATAL_FAILURE(form.ButtonExport->click());
     EXPECT_EQ(exported, sql);
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(connectionString, params.ConnectionString());
@@ -287,6 +344,71 @@
     EXPECT_TRUE(guard.Reporter->Messages.isEmpty()) << guard.Reporter->Messages.join('\n').toStdString();
 }
 
+// Each comparison is judged by the rows it selects and not by its text. NULL is the case that a
+// plain "=" would get wrong, since it would select nothing.
+TEST(QueryForm, WhereWindowConditionsSelectTheRowsTheyName) {
+    QTemporaryDir dir;
+    const TConnectionParams params = CreateSQLiteQueryFixture(dir);
+    const struct {
+        const char* Comparison;
+        const char* Value;
+        const char* Condition;
+    } cases[] = {
+        {"=", "F", "\"Sex\"='F'"},   {"<>", "F", "\"Sex\"<>'F'"},
+        {"<", "M", "\"Sex\"<'M'"},   {">", "F", "\"Sex\">'F'"},
+        {"<=", "F", "\"Sex\"<='F'"}, {">=", "M", "\"Sex\">='M'"},
+        {"=", "(null)", "\"Sex\" IS NULL"}, {"<>", "(null)", "\"Sex\" IS NOT NULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        TReporterGuard guard;
+        TQueryForm form;
+        ASSERT_NO_FATAL_FAILURE(OpenAnimalsWithSex(form, params));
+        InWhereWindow(form, 1, [&c](TFormSQLQueryWhere* where) {
+            where->BitBtnGetFieldValues->click();
+            PickValue(where, c.Comparison, c.Value);
+            where->ButtonClose->click();
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(form, c.Condition));
+    }
+}
+
+// A refused pick leaves the text alone, and a stored condition can be taken up again.
+TEST(QueryForm, WhereWindowRefusesPicksAndReopensStoredText) {
+    TReporterGuard guard;
+    QTemporaryDir dir;
+    TQueryForm form;
+    ASSERT_NO_FATAL_FAILURE(OpenAnimalsWithSex(form, CreateSQLiteQueryFixture(dir)));
+    InWhereWindow(form, 1, [](TFormSQLQueryWhere* where) {
+        where->BitBtnAddField->click(); // no values are listed yet
+        EXPECT_TRUE(where->MemoWhereSQL->toPlainText().isEmpty());
+        where->BitBtnGetFieldValues->click();
+        // NULL has no order, so only "=" and "<>" accept it.
+        for (const char* comparison : {"<", ">", "<=", ">="}) {
+            PickValue(where, comparison, "(null)");
+            EXPECT_TRUE(where->MemoWhereSQL->toPlainText().isEmpty()) << comparison;
+        }
+        PickValue(where, "=", "F");
+        PickValue(where, ">", "(null)");
+        // No connecting word is left behind by the refused pick.
+        EXPECT_EQ(where->MemoWhereSQL->toPlainText(), "(a.Sex='F')");
+        where->ButtonClose->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form.Design().Columns[0].Where, "AND (a.Sex='F')");
+    InWhereWindow(form, 1, [](TFormSQLQueryWhere* where) {
+        EXPECT_TRUE(where->Lines().join(' ').contains("(a.Sex='F')"));
+        where->BitBtnGetFieldValues->click();
+        where->RadioGroupAndOr->SetItemIndex(1);
+        PickValue(where, "=", "M");
+        where->ButtonClose->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The leading AND is there once, although the window was closed twice.
+    EXPECT_EQ(form.Design().Columns[0].Where, "AND (a.Sex='F') OR (a.Sex='M')");
+}
+
 // A join is recorded at both of its tables, so undoing or closing on one side has to clean up the
 // other as well. Animals is joined to both neighbours to show that only the affected join goes.
 TEST(QueryForm, CloseTableAndUndoAllJoinsKeepBothListsConsistent) {
@@ -300,7 +422,7 @@
     ASSERT_GE(sites, 0);
     ASSERT_TRUE(DragField(form, plots, "PlotID", animals, "PlotID"));
     ASSERT_TRUE(DragField(form, sites, "PlotID", animals, "PlotID"));
-    Check(form, animals, "Sex");
+    ASSERT_NO_FATAL_FAILURE(Check(form, animals, "Sex"));
     form.UndoAllJoins(plots);
     EXPECT_TRUE(form.Design().Table(plots)->Links.isEmpty());
     ASSERT_EQ(form.Design().Table(animals)->Links.size(), 1);
